A SIGINT, SIGTERM or SIGHUP that QuitSignals has caught, but that the message loop has not yet handed over when the object is deleted, is lost today. The callback never runs for it, the earlier handlers never see it, and the program carries on as if nobody had asked it to end. Such a signal should take effect under whatever the destructor leaves in place: the earlier handler or default action, or nothing if the signals are to stay ignored. Signals already handed to the callback must not act a second time.

The handler turns a signal into a number in an eventfd, and the message loop later turns that number into a call of the callback. Between those two moments the only record of the signal is the count in the descriptor. The destructor gives the signals back their earlier actions, or ignores them, then stores -1 in `signalDescriptor`, unregisters the callback and closes the descriptor. It does not look at the count, so whatever is still in there disappears with the close.

The outcome therefore depends on timing in a way nobody would want. Suppose SIGTERM has its default action underneath and the object is deleted without `ignoreOnceGone()`. If the signal comes just after the destructor, it ends the process. If it comes just before, while the message thread is busy and about to delete the object, the handler writes 1, the descriptor is closed with that 1 in it, and the process keeps running. A desktop session that sent SIGTERM at logout would then wait for a program that has forgotten the request.

The cure is to read the count one last time and send the signals that are still in it to the process again, once the earlier actions are back. The present count cannot support that, because the handler ignores its argument and writes 1 whichever signal came. A leftover count of 2 could be two SIGINTs, or a SIGINT and a SIGHUP. So the record has to say which signals it stands for.

The obvious way is an atomic flag per signal beside the eventfd, set by the handler and cleared in `drain()`. I decide against it because the flags and the count would then be two records that cannot be cleared in one step. If `drain()` reads first and clears afterwards, a signal arriving in between loses its flag. If it clears first, a signal arriving in between is handed over and still looks outstanding, so it would act twice. The eventfd itself already has the property I need: one read returns the whole value and resets it to zero.

I therefore divide the 64-bit count into fields, one for each entry of `caughtSignals`, 21 bits wide. SIGINT adds 1, SIGTERM adds 2097152, which is 1 shifted by 21, and SIGHUP adds 1 shifted by 42. The sum is above zero whenever any of them has come, so the descriptor becomes readable exactly as it does now. A field would spill into its neighbour only after 2097152 undrained signals of one kind, which I accept. A `static_assert` keeps the fields within the 64 bits if the list of signals grows.

Two examples show the difference. With one SIGTERM outstanding at deletion, the present lines leave 1 in the descriptor and drop it. The new ones read 2097152, find only the second field set, and raise SIGTERM once under the restored action. With two SIGINTs and one SIGHUP outstanding, the present count is 3 and says nothing about their kinds. The new count is 4398046511106, whose first field holds 2 and whose third holds 1, so SIGINT and SIGHUP are raised once each.

Raising once per kind, however high the field is, fits what this class already promises, namely that signals close together may be seen as one. It is also how ordinary pending signals behave in the kernel. When several kinds are outstanding, they go out in the order of `caughtSignals`. I see no reason to record the order of arrival, since each of them is a request to end.

The final read is only final if no handler is still about to write. A signal can be delivered on any thread, so another thread may have loaded the descriptor and not yet written when the destructor reaches the close. I count the threads inside the handler in a second `std::atomic<int>`, raised before the load of `signalDescriptor` and lowered after the write. The destructor stores -1 first and then waits for that counter to reach zero. With the default sequentially consistent ordering, a handler either sees -1 and writes nothing, or is seen by the destructor and waited for.

That wait is short, because the handler does no more than a few atomic operations and one `write`, so yielding in a loop is enough. The destructor's own thread cannot block itself, since a handler that interrupts it finishes before the destructor goes on. One narrow window remains: a handler that has been entered but loads the descriptor only after -1 is stored still drops its signal, as it does today. Raising from inside the handler would close that window, but it could loop for ever if other code had saved this handler and installed it again later, so I leave it.

The raise comes last in the destructor, after the callback is unregistered and the descriptor closed. If the restored action is the default one, the process ends there. If it is the framework's SIGINT handler, that handler runs on the message thread with nothing of this object still active. The `leaveIgnored` case needs no branch of its own, because a raised signal whose action is `SIG_IGN` is simply discarded, and that is what a program on its way out asks for.

`drain()` and the destructor now need the same read, so I put it in one local function that returns the value, and `drain()` discards the result. Its declaration in the class stays as it is. The read in the destructor often finds a count of zero, so the descriptor must be non-blocking for it to return at once. It is probably created that way, and that is worth checking. In that case the read fails, the local value stays 0, and nothing is raised.

A test should install its own handler for SIGTERM, construct the object, raise SIGTERM and delete the object without running the message loop, then expect that handler to have run exactly once. The same steps with `ignoreOnceGone()` should expect no call. A third case should let the loop call the callback before deletion and expect that the test's own handler stays silent, which pins down that a signal already handed over does not act twice. A case with SIGINT and SIGTERM both outstanding would check that the fields are told apart.

@@ -6,28 +6,78 @@
  #include <csignal>
  #include <iterator>
  #include <sys/eventfd.h>
+ #include <thread>
  #include <unistd.h>
 
 namespace
 {
 // The handler's only way to the object; -1 while none catches the signals.
 std::atomic<int> signalDescriptor { -1 };
-static_assert (std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// How many threads are inside the handler: until none is, one of them may
+// still write to the descriptor it has loaded.
+std::atomic<int> handlersRunning { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 constexpr int caughtSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-extern "C" void relayQuitSignal (int)
+// Each signal counts in a field of its own within the eventfd's 64 bits, in
+// the order above, so that one read tells which signals came and forgets
+// them in the same step.
+constexpr size_t bitsPerSignal = 21;
+constexpr uint64_t signalCountMask = (uint64_t { 1 } << bitsPerSignal) - 1;
+static_assert (std::size (caughtSignals) * bitsPerSignal < 64, "the fields must fit the eventfd's count");
+
+// What one arrival of the signal adds to the eventfd.
+constexpr uint64_t countOfOne (int signalNumber)
+{
+    for (size_t i = 0; i < std::size (caughtSignals); ++i)
+        if (caughtSignals[i] == signalNumber)
+            return uint64_t { 1 } << (i * bitsPerSignal);
+
+    return 0;
+}
+
+extern "C" void relayQuitSignal (int signalNumber)
 {
     const int savedErrno = errno;
+    // Before the load: see waitForRunningHandlers().
+    handlersRunning.fetch_add (1);
     const int descriptor = signalDescriptor.load();
 
     if (descriptor >= 0)
     {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (descriptor, &one, sizeof (one));
+        const uint64_t amount = countOfOne (signalNumber);
+        [[maybe_unused]] const auto written = ::write (descriptor, &amount, sizeof (amount));
     }
 
+    handlersRunning.fetch_sub (1);
     errno = savedErrno;
+}
+
+// To be called once signalDescriptor is -1: a handler that starts later
+// finds no descriptor, and one that found it has written when this returns.
+void waitForRunningHandlers()
+{
+    while (handlersRunning.load() > 0)
+        std::this_thread::yield();
+}
+
+// Reading an eventfd takes its count back to zero: it is readable again
+// only when another signal comes. Gives 0 when there was nothing to read.
+uint64_t takeSignalCounts (int descriptor)
+{
+    uint64_t counts = 0;
+    [[maybe_unused]] const auto read = ::read (descriptor, &counts, sizeof (counts));
+    return counts;
+}
+
+// Sends this thread each signal found in the counts, once however often it
+// came, to act as its present action says.
+void raiseAgain (uint64_t counts)
+{
+    for (size_t i = 0; i < std::size (caughtSignals); ++i)
+        if (((counts >> (i * bitsPerSignal)) & signalCountMask) != 0)
+            ::raise (caughtSignals[i]);
 }
 } // namespace
 
@@ -92,16 +142,22 @@
             sigaction (caughtSignals[i], leaveIgnored ? &ignored : &previous->actions[i], nullptr);
 
     signalDescriptor.store (-1);
+    waitForRunningHandlers();
     juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+
+    // Signals caught that the message loop had no turn to hand over. They
+    // act as if they had come just now, under the actions set above (which
+    // drop them if they are to be ignored). Last, as this may end the process.
+    const auto notHandedOver = takeSignalCounts (descriptor);
     ::close (descriptor);
+    raiseAgain (notHandedOver);
 }
 
 void QuitSignals::drain()
 {
-    // Reading an eventfd takes its count back to zero: it is readable again
-    // only when another signal comes.
-    uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read (descriptor, &count, sizeof (count));
+    // Which signals came does not matter here: the one call that follows
+    // stands for all of them, and the destructor must not find them again.
+    takeSignalCounts (descriptor);
 }
 
 #else
